The search tests check the query and formula texts for each tab of the file list, but not the wording that goes with the number of files. Nor do they check that the available and planned tabs really show different files, or what is left when the list is emptied because the filters leave no programme. A mix-up between tabs there would mislead users without failing a test. Please cover, for all three tabs, the count wording, the files shown for the census programme, and the emptied list with its zero count.

The file list of the search window has three tabs: 0 for all files, 1 for the available ones and 2 for the planned ones. FileListSelection gives a FileListQuery with three texts: sql, formula and countText. The listQueries test compares query.sql and query.formula with its data rows and then checks ProgCode. It leaves countText unread, although that text is the wording a user sees after the number of files.

The consequence is easy to show. Suppose FileListSelection returned " files planned" for tab 1. The present listQueries would still pass, because the SQL, the formula and the quoted programme would all be right. The window would then call available files planned, and a user could hardly tell that the label is wrong. The header states the three wordings, so a test can expect them without guessing.

I pin the wording in a small data-driven test of FileCountText: " files available and planned" for tab 0, " files available" for tab 1 and " files planned" for tab 2, each with its leading space. In listQueries I then compare query.countText with FileCountText(tab). A text column in the listQueries data would also work, but it would touch every row there and repeat the same wordings. With one table of texts and one comparison, a wrong text and a wrong tab each still fail.

The wording alone does not show that a tab lists the right files. LoadFileNames turns the query into a tree, and a correct SQL text does not prove that its rows reach that tree. The neighbouring tree tests probably load tab 0 only, so I want a test that loads the same programme once per tab. TL suits this best, because its fixture rows include files that are available, partly available and unavailable.

The fixture gives TL six files. TL0200C1 has progress 3, TL0231I8 has progress 2 and the other four have progress 1. Tab 1 filters on progress <> '3', so it should show TL0200A1, TL0231I5, TL0231I8, TL0242A1 and TL0242X1. Tab 2 filters on progress = '3', so it should show TL0200C1 alone. The partly available TL0231I8 is the interesting edge: it belongs with the available files, and a filter written as progress = '1' would lose it.

To collect what the tree shows, filesPerTab goes through searchCatalogue and asks the tree for each short name with find, which gives no node when the key is absent. Going through the whole catalogue, rather than only the expected names, means that an extra file fails the test just as a missing one does. That includes a file of another programme such as JX0200N1. The result comes out in catalogue order, so the expected lists are written in that order and do not depend on how a tab sorts.

The same test ties the count line to the tree: the line must start with the number of files found, followed by a space. For tab 1 that is "5 " and for tab 2 it is "1 ". I check only the number here because the wording is already pinned separately. Nothing I know of the program promises how a line for exactly one file reads in full, so I do not want this test to settle that by accident.

ShowNoFiles covers the other way a list can end up empty, when the filters leave no programme. Its header says that it reduces the tree to the one node "No files found" and returns the tab's count line with 0 files. A tree that starts empty would hide a missing clear, so noFiles first adds a node keyed TL0200A1. After the call it checks that one node remains, that the old key is gone and that the remaining text is right.

For tab 2, ShowNoFiles should therefore return "0 files planned", and for tab 0 "0 files available and planned". These are the count texts with a 0 in front, so noFiles_data reuses the rows of countTexts_data instead of spelling them out again. ShowNoFiles also empties the printed list by way of the record-selection formula. I leave that formula out, because its exact text for an empty list is not something I can state from the header.

Besides the tests, the comment at the head of the file has to change. It speaks of the list and formula texts per tab, and it should now also name the count texts, the files shown per tab and the empty list. The program itself stays untouched, and the existing checks all remain. The new tests need no new include: FileCountText, LoadFileNames and ShowNoFiles are all declared in filelist.h, and searchCatalogue comes with the search fixture.

@@ -1,6 +1,7 @@
 // The program and sector tree, the catalogue file list and the texts the search builds from
-// what it is given: node keys, texts, pictures and counts on a small catalogue, the list and
-// formula texts per tab, ParseNode, the sector folding and the data file's path.
+// what it is given: node keys, texts, pictures and counts on a small catalogue, the list,
+// formula and count texts and the files shown per tab, the empty list, ParseNode, the sector
+// folding and the data file's path.
 
 #include "searchfixture.h"
 
@@ -184,6 +185,21 @@
         short i = short(index);
         QTEST(ParseNode(text, ":", i), "part");
         QTEST(int(i), "indexAfter");
+    }
+
+    // The text that follows the number of files, with its leading space, names what the tab lists.
+    void countTexts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all files") << 0 << " files available and planned";
+        QTest::newRow("available") << 1 << " files available";
+        QTest::newRow("planned") << 2 << " files planned";
+    }
+    void countTexts()
+    {
+        QFETCH(int, tab);
+        QTEST(FileCountText(tab), "text");
     }
 
     // FileListSelection splits the key into its programme (the first two characters) and sector;
@@ -235,6 +251,8 @@
         const FileListQuery query = FileListSelection(key, tab);
         QTEST(query.sql, "sql");
         QTEST(query.formula, "formula");
+        // The query carries the count text of its own tab; countTexts pins the wording.
+        QCOMPARE(query.countText, FileCountText(tab));
         // FileListSelection also sets ProgCode to the key's programme, quoted.
         QCOMPARE(frmDataSet02State.ProgCode, "'" + key.left(2) + "'");
     }
@@ -291,6 +309,37 @@
         QCOMPARE(FileNodeTip(*root, 1), QString("List of files available available for 2002 Tollaby"));
     }
 
+    // The tab narrows the tree as well as the query: TL0200C1, the one file with progress 3, is
+    // missing from tab 1 and alone on tab 2, while the partly available TL0231I8 counts as
+    // available. The count line starts with the number of files in the tree.
+    void filesPerTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all files") << 0
+                                   << QStringList{"TL0200A1", "TL0200C1", "TL0231I5", "TL0231I8", "TL0242A1", "TL0242X1"};
+        QTest::newRow("available") << 1 << QStringList{"TL0200A1", "TL0231I5", "TL0231I8", "TL0242A1", "TL0242X1"};
+        QTest::newRow("planned") << 2 << QStringList{"TL0200C1"};
+    }
+    void filesPerTab()
+    {
+        QFETCH(int, tab);
+        SSTreeModel files;
+        SSTreeModel programs;
+        TreeNode* census = programs.Add(nullptr, "TL", "2002 Tollaby");
+        census->setNodeKey("TL");
+        const QString line = LoadFileNames(files, *census, tab);
+        // The whole catalogue is looked up, so a file that should not be there fails too.
+        QStringList found;
+        for (const test::CatalogueRow& row : test::searchCatalogue) {
+            const QString name = row.cshrtname;
+            if (files.find(name))
+                found << name;
+        }
+        QTEST(found, "shown");
+        QVERIFY(line.startsWith(QString::number(found.size()) + " "));
+    }
+
     // In programme GR each new category text starts a category, keyed by its text and counter.
     void sectorAndGroupedCategories()
     {
@@ -324,6 +373,21 @@
         QCOMPARE(none.FirstNode()->ForeColor(), QColor(255, 0, 0));
     }
 
+    // ShowNoFiles replaces the files listed before with the single No files found node and gives
+    // the tab's count line with 0 files.
+    void noFiles_data() { countTexts_data(); }
+    void noFiles()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        SSTreeModel files;
+        files.Add(nullptr, "TL0200A1", "TL0200A1 Summary for states");
+        QCOMPARE(ShowNoFiles(files, tab), QString("0" + text));
+        QCOMPARE(files.Count(), 1);
+        QVERIFY(!files.find("TL0200A1"));
+        QCOMPARE(files.FirstNode()->Text(), QString("No files found"));
+    }
+
     // DataFilePath joins the data folder, the tag and the key with .mdb; a backslash ending the
     // tag and blanks around tag or key are dropped, so all three rows give one path.
     void dataFilePath_data()
